The randomized check that holds the filter engine against the plain rules leaves out panel 1, the number panel. Its omission range, recent history and two pair-code lists are therefore tested only by hand-picked rows. Please bring panel 1 under the same seeded comparison, in straight and group mode, including a longer draw history and one with malformed texts. The comparison should also hold when omissions come from a per-number scan, from a caller's index, or from an engine moved forward draw by draw. Every offered pair code should be checked against its plain meaning. Existing checks must stay.

The gap is in engineAgreesWithRules. Its panel loop starts at 2, and reference has no case for panel 1, so a call with panel 1 would fall through the switch and return false for every number. The header comment and the comment above the switch both state this limit. Panel 1 is left with the fixed rows of numberPanel.

That matters because panel 1 combines four tests: omission range, recent history, straight pair codes and group pair codes. Two of them depend on an omission figure that changes with the view mode. The engine reads the condition lists once into per-run lookups, and a seeded comparison with the plain rules is well suited to catching a lookup that drifts from the texts it was made from.

I give reference a case 1 built from the functions that Predicates.h already declares. It reads the two bounds and the depth with readEditNumber, then applies omissionRangeTest, historyTest and codeListTest. The omission itself comes from scanOmission in straight mode and scanGroupOmission in group mode. The header describes those scans as being there for comparison, and using them keeps the reference independent of the index that the engine normally builds. The reference therefore also needs the draws, not just the digit sets taken from them.

Group mode needs one distinction. The fixed rows expect straight pair codes to have no effect in group mode, so the reference skips that list there, in the same way as it skips the shape lists of panel 6. Group pair codes apply in both modes. The numbers that numbersWhere passes in group mode come from the group tables, which hold sorted forms, so scanGroupOmission can take them directly.

The random content for panel 1 goes into its own function, shuffleNumberPanel, with its own generator. Drawing it from the existing generator would shift the sequence after the first round, and panels 2 to 14 would then be tested on different condition sets. With a second generator seeded at seed + 100, those panels keep exactly the sets they have now. The picking loop moves into takeRandom, which makes the same calls in the same order, so this refactoring does not disturb the sequence either.

The random values have to fall where the verdict can change. A number never drawn among n draws has omission n, so bounds and depth range from 0 to n + 1. With the draws 123 and 345, for example, they range from 0 to 3, and the omissions that can occur are 0, 1 and 2. Either bound may be empty, and from may exceed to. For the code lists I pick fewer than half of the vocabulary and leave the pick empty about a third of the time, because otherwise the four parts together would reject nearly everything.

I leave one combination out on purpose. When both omission bounds are empty, the mode stays at Include. The fixed rows already show that empty bounds with Include impose nothing, but the declaration of omissionRangeTest does not say what Exclude does with no bound at all. I would rather not have a random test settle that question by accident.

Now and then both code lists also receive the texts "12" and "1*3". The first is not a valid straight code, and the second is too long for a group code. Each list thus gets one text that must match nothing and one that is valid and may repeat an earlier pick. The code-list rule works on the entries as held, so the engine's lookups have to cope with both.

The existing draw rows have at most three draws, which gives omission little room. I add a seeded history of forty numbers below 40, so repeats are frequent, and a short history that begins with "12", "abc" and an empty text. In that second row the last two draws are well formed, because the digit sets come from the latest two draws and I only want the malformed texts to affect omission. The omission rows already fix how such texts count.

The engine can obtain omissions in more than one way. FilterSetup lets a caller choose OmissionMethod::PerNumberScan or supply an OmissionIndex that it keeps up to date, and setHistory moves a live engine to another history. engineAgreesWithRules only covers the index that the engine builds for itself. The new omissionSources test runs the same panel 1 sets through the scan and through an index grown with append, and compares both with the reference. A disagreement therefore points to the omission source.

For setHistory I walk one engine through forty draws. It is asked about panel 1 before the first draw, which should make it build its own index, and the later calls must replace that index. After each draw I check panels 1, 10 and 11, because the FilterEngine header names those as the panels that setHistory moves. Panels 1 to 14 are compared once more at the end of each walk. Checking all fourteen after each draw would cost far more and add little, since the remaining panels do not read the draws.

The reference calls straightPairMatches and groupPairMatches, so an error inside either matcher would appear on both sides and go unnoticed. The pairCodes test closes that hole by comparing every vocabulary code with a digit-by-digit reading of the number text. It also pins the counts. A straight code such as 1*3 fixes two positions, so it matches ten numbers, from 103 to 193. A group code of two different digits such as 12 matches 1000 - 2 * 729 + 512 = 54 numbers, and a double such as 11 matches 3 * 9 + 1 = 28.

A few fixed rows are still worth having, because they can be read without running the generator. Take the draws 731, 321 and 204 with depth 2 in group mode. The sorted form 123 has omission 1 and 024 has omission 0, so Include keeps both, while 137 has omission 2 and 245 has omission 3, so both fail. Exclude reverses all four verdicts. The current rows for history use straight mode only, and in the present loop no random case would reach this combination, whereas the new loop does.

The last existing row of numberPanel, named for its parts in order, expects only failures, so it would also hold for a panel that rejected everything. I add a counterpart over the twenty draws 100 to 119, with omission 0 to 5, depth 10, the straight code 11* and the group code 17. The number 117 has omission 2 and satisfies all four parts. By contrast, 114 lacks the 7, and 107 has omission 12, which puts it outside both the range and the depth. All present rows and comparisons stay, and the header comment now describes the wider scope.

@@ -4,11 +4,13 @@
  * Fixed rows cover each list condition's include and exclude modes, full and oddly loaded lists,
  * the big/small digit range, the omission index, the new/old/jump and old/diagonal/isolated digit
  * sets, and the number panel. A randomized check builds condition sets from seeded generators. For
- * panels 2 to 14, it compares keptBy against a reference that applies the attribute functions
- * directly, number by number.
+ * panels 1 to 14, it compares keptBy against a reference that applies the attribute functions and
+ * the plain rules directly, number by number. The number panel is held to the same reference for
+ * each source of omissions, and for one engine that setHistory moves from draw to draw.
  */
 #include "FilterTestSupport.h"
 
+#include "core/filter/FilterEngine.h"
 #include "core/filter/Omission.h"
 #include "core/filter/Predicates.h"
 #include "core/model/Attributes.h"
@@ -41,6 +43,11 @@
     void digitSets();
     void numberPanel_data();
     void numberPanel();
+    void pairCodes();
+    void omissionSources_data();
+    void omissionSources();
+    void historyMoves_data();
+    void historyMoves();
 };
 
 // ---------------------------------------------------------------- list panels
@@ -316,12 +323,24 @@
 }
 
 // Each panel's test written straight from the rules, one number at a time.
-bool reference(const ConditionSet &cs, int panel, int number, bool straight, const DrawDigitSets &sets)
+bool reference(const ConditionSet &cs, int panel, int number, bool straight, const DrawDigitSets &sets,
+               const QStringList &draws)
 {
     const Digits d = digitsOf(number);
-    // Only panels 2 to 14 are modelled. Any other panel falls through to false, and panel 1 is
-    // never passed here.
+    // Panels 1 to 14 are modelled. Any other panel falls through to false.
     switch (panel) {
+    case 1: {
+        const NumberConditionState &c = cs.number;
+        // In group mode the number is a sorted form, as scanGroupOmission expects.
+        const int drawsSince = straight ? scanOmission(draws, number) : scanGroupOmission(draws, number);
+        const auto from = readEditNumber(c.omissionFrom);
+        const auto to = readEditNumber(c.omissionTo);
+        // Straight pair codes are skipped in group mode, like the shape lists of other panels.
+        return ((!from && !to) || omissionRangeTest(c.omissionMode, from, to, drawsSince))
+               && historyTest(c.historyMode, readEditNumber(c.historyDepth).value_or(0), drawsSince)
+               && (!straight || codeListTest(c.straightPairs, [&](const QString &e) { return straightPairMatches(e, number); }))
+               && codeListTest(c.groupPairs, [&](const QString &e) { return groupPairMatches(e, number); });
+    }
     case 2: return numeric(cs.sum, digitSum(d)) && numeric(cs.sumTail, sumTail(d));
     case 3: return numeric(cs.average, average(d));
     case 4: return numeric(cs.span, span(d));
@@ -353,6 +372,15 @@
     return false;
 }
 
+// Takes the given number of entries out of available, in random order.
+QStringList takeRandom(QStringList &available, int picks, QRandomGenerator &random)
+{
+    QStringList taken;
+    for (int i = 0; i < picks; ++i)
+        taken << available.takeAt(random.bounded(available.size()));
+    return taken;
+}
+
 // Random content: a random part of the vocabulary chosen in random order, now
 // and then a repeat or a bare ratio, and a random mode.
 void shuffleLists(ConditionSet &cs, QRandomGenerator &random)
@@ -360,12 +388,10 @@
     for (int panel = 2; panel <= 14; ++panel) {
         for (ListCondition *c : cs.lists(panel)) {
             QStringList available = c->vocabulary();
-            QStringList chosen;
-            // picks ranges from 0 to the full vocabulary size. takeAt removes each pick, so the
-            // chosen entries are distinct until a repeat is added on purpose.
+            // picks ranges from 0 to the full vocabulary size. takeRandom removes each pick, so
+            // the chosen entries are distinct until a repeat is added on purpose.
             const int picks = int(random.bounded(available.size() + 1));
-            for (int i = 0; i < picks; ++i)
-                chosen << available.takeAt(random.bounded(available.size()));
+            QStringList chosen = takeRandom(available, picks, random);
             if (random.bounded(4) == 0 && !chosen.isEmpty())
                 chosen << chosen.first();
             if (random.bounded(4) == 0 && !available.isEmpty())
@@ -377,6 +403,65 @@
     cs.bigSmall.rangeMode = random.bounded(2) ? ListMode::Include : ListMode::Exclude;
     // Each range bound is an independent digit from 0 to 9, so from can exceed to.
     cs.bigSmall.range = {int(random.bounded(10)), int(random.bounded(10)), int(random.bounded(10)), int(random.bounded(10))};
+}
+
+// Random content of panel 1: omission bounds and a history depth that fit the number of draws, and
+// some codes in either pair list.
+void shuffleNumberPanel(NumberConditionState &c, qsizetype drawCount, QRandomGenerator &random)
+{
+    // A number never drawn has the draw count as its omission, so values go one past that.
+    const int limit = int(drawCount) + 2;
+    auto bound = [&] { return random.bounded(3) == 0 ? QString() : QString::number(random.bounded(limit)); };
+    c.omissionFrom = bound();
+    c.omissionTo = bound();
+    // With neither bound given there is no range to exclude, and the mode stays at Include.
+    const bool ranged = !c.omissionFrom.isEmpty() || !c.omissionTo.isEmpty();
+    c.omissionMode = ranged && random.bounded(2) ? ListMode::Exclude : ListMode::Include;
+    c.historyDepth = QString::number(random.bounded(limit));
+    c.historyMode = random.bounded(2) ? ListMode::Include : ListMode::Exclude;
+    for (ListCondition *codes : {&c.straightPairs, &c.groupPairs}) {
+        QStringList available = codes->vocabulary();
+        // Less than half of the codes, and often none, so that the four parts together do not
+        // reject nearly everything.
+        const int picks = random.bounded(3) == 0 ? 0 : int(random.bounded(available.size() / 2));
+        QStringList chosen = takeRandom(available, picks, random);
+        // "12" is malformed as a straight code and "1*3" as a group code. Each is valid in the
+        // other list, where it may repeat a pick.
+        if (random.bounded(4) == 0)
+            chosen << "12" << "1*3";
+        codes->setLists(available, chosen);
+        codes->setMode(random.bounded(2) ? ListMode::Include : ListMode::Exclude);
+    }
+}
+
+// A seeded history of numbers below 40, so that repeats are frequent.
+QStringList randomDraws(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QStringList draws;
+    for (int i = 0; i < count; ++i)
+        draws << numberText(int(random.bounded(40)));
+    return draws;
+}
+
+// The numbers of the view mode's tables that the reference keeps.
+QList<int> expectedBy(const ConditionSet &cs, int panel, ViewMode mode, const QStringList &draws)
+{
+    const DrawDigitSets sets = DrawDigitSets::fromDraws(draws);
+    const bool straight = mode == ViewMode::Straight;
+    return numbersWhere(mode, [&](int n) { return reference(cs, panel, n, straight, sets, draws); });
+}
+
+// As keptBy, for an engine the test has set up itself.
+QList<int> keptByEngine(FilterEngine &engine, int panel, ViewMode mode)
+{
+    return numbersWhere(mode, [&](int n) { return engine.conditionPasses(panel, n); });
+}
+
+// Names a failing case in the randomized checks.
+QString caseText(int round, int panel, ViewMode mode)
+{
+    return QStringLiteral("round %1 panel %2 %3").arg(round).arg(panel).arg(mode == ViewMode::Straight ? "straight" : "group");
 }
 
 } // namespace
@@ -391,6 +476,9 @@
     QTest::newRow("two draws") << 3u << QStringList{"123", "345"};
     QTest::newRow("repeated digits") << 4u << QStringList{"909", "555"};
     QTest::newRow("more") << 5u << QStringList{"780", "091", "264"};
+    // The last two draws are well formed, so the odd texts only bear on the omissions.
+    QTest::newRow("malformed texts") << 6u << QStringList{"12", "abc", "", "321", "123"};
+    QTest::newRow("long history") << 7u << randomDraws(40, 8);
 }
 
 void TestPredicates::engineAgreesWithRules()
@@ -398,19 +486,19 @@
     QFETCH(quint32, seed);
     QFETCH(QStringList, draws);
     QRandomGenerator random(seed);
-    const DrawDigitSets sets = DrawDigitSets::fromDraws(draws);
-    // Twelve fresh condition sets per draw list. Each is checked in both modes on panels 2 to 14,
+    // Panel 1 has its own generator, so its content does not shift what the other panels get.
+    QRandomGenerator numberRandom(seed + 100);
+    // Twelve fresh condition sets per draw list. Each is checked in both modes on panels 1 to 14,
     // comparing keptBy against the reference applied number by number.
     for (int round = 0; round < 12; ++round) {
         ConditionSet cs;
         shuffleLists(cs, random);
+        shuffleNumberPanel(cs.number, draws.size(), numberRandom);
         for (ViewMode mode : {ViewMode::Straight, ViewMode::Group}) {
-            const bool straight = mode == ViewMode::Straight;
-            for (int panel = 2; panel <= 14; ++panel) {
+            for (int panel = 1; panel <= 14; ++panel) {
                 const QList<int> kept = keptBy(cs, panel, mode, draws);
-                const QList<int> expected
-                    = numbersWhere(mode, [&](int n) { return reference(cs, panel, n, straight, sets); });
-                QVERIFY2(kept == expected, qPrintable(QStringLiteral("round %1 panel %2 %3").arg(round).arg(panel).arg(straight ? "straight" : "group")));
+                const QList<int> expected = expectedBy(cs, panel, mode, draws);
+                QVERIFY2(kept == expected, qPrintable(caseText(round, panel, mode)));
             }
         }
     }
@@ -594,6 +682,13 @@
                                     << none << false << QList<int>{} << QList<int>{0, 999};
     QTest::newRow("group omission") << QStringList{"555", "321"} << QStringList{"0", "0", ""} << inc << none << none
                                     << true << QList<int>{123} << QList<int>{124, 5};
+    // The latest two draws have the sorted forms 123 and 024. 137 was drawn one draw too early
+    // and 245 never.
+    QTest::newRow("历史 包含 2 group") << QStringList{"731", "321", "204"} << QStringList{"", "", "2"} << inc << none
+                                   << none << true << QList<int>{123, 24} << QList<int>{137, 245};
+    QTest::newRow("历史 排除 2 group") << QStringList{"731", "321", "204"} << QStringList{"", "", "2"}
+                                   << QList<int>{1, 0, 1, 1} << none << none << true << QList<int>{137, 245}
+                                   << QList<int>{123, 24};
     QTest::newRow("直选双码 12*") << QStringList{} << QStringList{"", "", ""} << inc << QStringList{"12*"} << none << false
                                << QList<int>{120, 129} << QList<int>{312, 112};
     QTest::newRow("直选双码 1*3 排除") << QStringList{} << QStringList{"", "", ""} << QList<int>{1, 1, 0, 1}
@@ -618,6 +713,9 @@
     // Every part must hold. 119 has omission 0 but is not 12x, and 120 is 12x but was never drawn.
     QTest::newRow("parts in order") << twenty << QStringList{"0", "0", ""} << inc << QStringList{"12*"} << none << false
                                     << QList<int>{} << QList<int>{119, 120};
+    // 117 has omission 2 and meets all four parts. 114 lacks a 7, and 107 has omission 12.
+    QTest::newRow("every part holds") << twenty << QStringList{"0", "5", "10"} << inc << QStringList{"11*"}
+                                      << QStringList{"17"} << false << QList<int>{117} << QList<int>{114, 107};
 }
 
 void TestPredicates::numberPanel()
@@ -648,5 +746,112 @@
         QVERIFY2(!conditionPasses(cs, 1, n, mode, draws), qPrintable(numberText(n)));
 }
 
+// The reference relies on the two code matchers, so every code on offer is checked here against
+// the digits of the number text.
+void TestPredicates::pairCodes()
+{
+    for (const QString &code : vocabulary(Vocab::StraightPair)) {
+        const QList<int> matched
+            = numbersWhere(ViewMode::Straight, [&](int n) { return straightPairMatches(code, n); });
+        const QList<int> expected = numbersWhere(ViewMode::Straight, [&](int n) {
+            const QString text = numberText(n);
+            for (int i = 0; i < 3; ++i) {
+                if (code[i] != u'*' && code[i] != text[i])
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(matched == expected, qPrintable(code));
+        // One open position leaves ten numbers.
+        QCOMPARE(matched.size(), 10);
+    }
+    for (const QString &code : vocabulary(Vocab::GroupPair)) {
+        const QList<int> matched = numbersWhere(ViewMode::Straight, [&](int n) { return groupPairMatches(code, n); });
+        const QList<int> expected = numbersWhere(ViewMode::Straight, [&](int n) {
+            QString text = numberText(n);
+            const qsizetype first = text.indexOf(code[0]);
+            return first >= 0 && text.remove(first, 1).contains(code[1]);
+        });
+        QVERIFY2(matched == expected, qPrintable(code));
+        // 28 numbers hold a digit at least twice, 54 hold two given different digits.
+        QCOMPARE(matched.size(), code[0] == code[1] ? 28 : 54);
+    }
+}
+
+void TestPredicates::omissionSources_data()
+{
+    engineAgreesWithRules_data();
+}
+
+// Panel 1 keeps the same numbers wherever its omissions come from. The index the engine builds
+// for itself is covered by engineAgreesWithRules, on the same random number panels.
+void TestPredicates::omissionSources()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QStringList, draws);
+    QRandomGenerator numberRandom(seed + 100);
+    OmissionIndex held;
+    for (const QString &draw : draws)
+        held.append(draw);
+    for (int round = 0; round < 12; ++round) {
+        ConditionSet cs;
+        shuffleNumberPanel(cs.number, draws.size(), numberRandom);
+        for (ViewMode mode : {ViewMode::Straight, ViewMode::Group}) {
+            const QList<int> expected = expectedBy(cs, 1, mode, draws);
+
+            FilterSetup scanSetup = setupFor(cs, mode, draws);
+            scanSetup.omissionMethod = OmissionMethod::PerNumberScan;
+            FilterEngine scanning(scanSetup);
+            QVERIFY2(keptByEngine(scanning, 1, mode) == expected, qPrintable(caseText(round, 1, mode) + " scan"));
+
+            FilterSetup heldSetup = setupFor(cs, mode, draws);
+            heldSetup.omissions = &held;
+            FilterEngine holding(heldSetup);
+            QVERIFY2(keptByEngine(holding, 1, mode) == expected, qPrintable(caseText(round, 1, mode) + " held index"));
+        }
+    }
+}
+
+void TestPredicates::historyMoves_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("straight") << false;
+    QTest::newRow("group") << true;
+}
+
+// One engine moved through a history draw by draw, as a back-test does.
+void TestPredicates::historyMoves()
+{
+    QFETCH(bool, group);
+    const ViewMode mode = group ? ViewMode::Group : ViewMode::Straight;
+    const QStringList history = randomDraws(40, 9);
+    const QStringList none;
+    QRandomGenerator random(10);
+    for (int round = 0; round < 3; ++round) {
+        ConditionSet cs;
+        shuffleLists(cs, random);
+        shuffleNumberPanel(cs.number, history.size(), random);
+        OmissionIndex index;
+        FilterEngine engine(setupFor(cs, mode, none));
+        // Asked before the first draw, the engine uses omissions of its own, which setHistory
+        // then has to replace.
+        QVERIFY2(keptByEngine(engine, 1, mode) == expectedBy(cs, 1, mode, none), qPrintable(caseText(round, 1, mode)));
+        QStringList seen;
+        for (const QString &draw : history) {
+            seen << draw;
+            index.append(draw);
+            engine.setHistory(DrawDigitSets::fromDraws(seen), index);
+            // The panels whose verdicts depend on the draws.
+            for (int panel : {1, 10, 11})
+                QVERIFY2(keptByEngine(engine, panel, mode) == expectedBy(cs, panel, mode, seen),
+                         qPrintable(caseText(round, panel, mode) + QStringLiteral(" draw %1").arg(seen.size())));
+        }
+        // After the whole walk every panel still follows the rules.
+        for (int panel = 1; panel <= 14; ++panel)
+            QVERIFY2(keptByEngine(engine, panel, mode) == expectedBy(cs, panel, mode, history),
+                     qPrintable(caseText(round, panel, mode)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPredicates)
 #include "tst_predicates.moc"
